Sound whose channel layout is in custom order, with a channel map of its own, is handed to the encoder with that layout unchanged, even when the encoder is known to state a limited set of layouts. The speakers named in the map are not looked at. Such sound should be matched by the speakers it names, whatever their order, and so get the same layout as native-order sound with those speakers. Entries marked unused should not count. Maps that name no speaker, name one twice, or contain channels that are not named speakers should keep their layout.

`speakerLayout` chooses the layout an encoder is opened with. At present it copies `wanted` straight to `out` when `stated` is empty, and also whenever `wanted.order` is anything other than `AV_CHANNEL_ORDER_NATIVE`. The second condition is too broad. It is right for an unspecified layout, which has only a channel count. A custom-order layout, however, usually does name its speakers, one per entry in `u.map`. The header promises that layouts without named channels keep `wanted`, so a custom map with plain speaker names should go through the matching.

The cause is that the search works on a channel mask, and the present code reads a mask only from `wanted.u.mask`. For a custom layout that union member is not the valid one, so the order check has to stay in some form. What is missing is a way to get the mask from the map. Once `have` holds it, the search can treat both kinds of layout alike, because it asks which speakers are present and not in which order they arrive.

I put that step in a helper, `namedSpeakers`, which fills a mask and returns whether the mask describes the layout faithfully. Calling `av_channel_layout_subset` with a full mask would be shorter, but it would silently drop channels that have no bit in the mask and merge two channels with the same name. The choice would then rest on only part of the sound. Walking the map lets me refuse those cases, and the layout is then copied as it is today.

Take a map of `FL, FC, FR, BL, BR, LFE` going to Vorbis. Under the present lines its order is not native, so `out` becomes a copy of the custom layout and the stated layouts play no part. Under the new lines the six ids set bits 0, 2, 1, 4, 5 and 3, which makes `have` equal to 0x3F. That is `AV_CH_LAYOUT_5POINT1_BACK`, one of the stated Vorbis layouts, so `out` becomes that native layout. A simpler case is `FR, FL` going to WMA: it is copied as a custom layout today, while the new mask is 0x3 and gives native stereo.

Several entries need care. `AV_CHAN_UNUSED` marks an empty channel, so I skip it instead of letting it spoil an otherwise plain map. Unknown and ambisonic ids lie at or above 64, and `AV_CHAN_NONE` is negative; shifting by any of these would be undefined, so the range check against `kMaskChannels` comes before the shift. A repeated speaker cannot be expressed in a mask, so it also returns false. A map with nothing but unused entries leaves the mask at zero and is refused as well, since there would be nothing to match.

For native layouts the helper returns `layout.u.mask` and true without inspecting the value, so the search starts from exactly the same `have` as before. Unspecified and ambisonic orders fall into the `default` case and are copied as they are now. Encoders for which `stated` is empty still get `wanted`, custom order included, because the header says they write any layout.

The visible difference for a caller is that `out` can now be in native order where `wanted` is in custom order. The encoder setup passes `ctx->ch_layout` as `out`, so the sound then has to be converted from the source order to that layout. The resampler probably does this by channel name, but support for custom input layouts may depend on the FFmpeg version, and that still has to be checked. I leave `statedLayouts` alone: a custom entry in an encoder's own list states an order that a mask would lose.

A test should pin down that both example maps give native layouts, and that a shuffled map gives the same result as the native layout with the same speakers. It should also check that an unused entry does not alter the choice. Maps with a repeated speaker or an ambisonic channel should come back equal to `wanted`, as should an unspecified layout.

@@ -4,7 +4,8 @@
 // Vorbis and Opus keep their channels in one order per count, so a layout of another
 // order would put its channels on the wrong speakers; WMA takes two channels at most and
 // lists none. Such sound is given the nearest layout the encoder does state before it is
-// encoded.
+// encoded. A layout in custom order (a channel map of its own) is matched by the speakers
+// it names, whatever their order; the layout chosen for it is in native order.
 #include "kx_speakers.h"
 
 #include <iterator>
@@ -24,6 +25,10 @@
                                        AV_CH_LAYOUT_QUAD,         AV_CH_LAYOUT_5POINT0_BACK, AV_CH_LAYOUT_5POINT1_BACK,
                                        AV_CH_LAYOUT_6POINT1,      AV_CH_LAYOUT_7POINT1};
 
+// Channel ids below this are speakers with a bit in a layout mask; unknown, unused and
+// ambisonic channels have ids above.
+constexpr int kMaskChannels = 64;
+
 // The speaker a channel plays from where a layout lacks its own.
 uint64_t standIn(uint64_t channel) {
     switch (channel) {
@@ -33,6 +38,30 @@
     case AV_CH_BACK_RIGHT: return AV_CH_SIDE_RIGHT;
     case AV_CH_LOW_FREQUENCY_2: return AV_CH_LOW_FREQUENCY;
     default: return 0;
+    }
+}
+
+// Gathers in `mask` the speakers `layout` names: the mask of a native layout, or those in
+// the map of a custom one, whose order the mask leaves out. False where a mask cannot stand
+// for the layout: it names no speakers, has a channel that is none, or has one speaker twice.
+bool namedSpeakers(const AVChannelLayout& layout, uint64_t* mask) {
+    *mask = 0;
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        *mask = layout.u.mask;
+        return true;
+    case AV_CHANNEL_ORDER_CUSTOM:
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            const int id = layout.u.map[i].id;
+            if (id == AV_CHAN_UNUSED) continue;  // an empty channel needs no speaker
+            if (id < 0 || id >= kMaskChannels) return false;
+            const uint64_t ch = uint64_t{1} << id;
+            if (*mask & ch) return false;
+            *mask |= ch;
+        }
+        return *mask != 0;
+    default:
+        return false;
     }
 }
 
@@ -67,11 +96,11 @@
 void speakerLayout(const AVCodec* encoder, const AVChannelLayout& wanted, AVChannelLayout* out) {
     av_channel_layout_uninit(out);
     const std::vector<uint64_t> stated = statedLayouts(encoder);
-    if (stated.empty() || wanted.order != AV_CHANNEL_ORDER_NATIVE) {
+    uint64_t have = 0;
+    if (stated.empty() || !namedSpeakers(wanted, &have)) {
         av_channel_layout_copy(out, &wanted);
         return;
     }
-    const uint64_t have = wanted.u.mask;
     uint64_t best = 0;
     int bestPlaced = -1;
     for (uint64_t mask : stated) {
